The material term takes the same facts off the board several times. It counts both sides' pieces for the balance, counts them again to choose a correction, and describes exact piece sets in two ways: a packed set without pawns, and role counts plus a phase material comparison with them. This makes the rules for endings with pawns hard to read and easy to get out of step with the balance. Each side's pawns and pieces should be counted once per evaluation, and both kinds of ending should be recognised from that count. Every score must stay exactly as it is.

The material term answers two questions: what the balance of pieces is, and whether the ending is one where plain counting misjudges. Both depend on the same ten numbers, five roles for each of two sides. Today `evaluate` counts them in its loop and uses them for the sum and the `equal` flag, but they go out of scope with each iteration. The correction functions receive only the `BoardView` and the two side numbers and have to start over.

The repetition is easy to see for a lone knight against a king and one pawn. The loop makes ten counts. Then `correction_with_pawns` counts both sides' pawns again and asks for `phase_material` twice, which counts four roles for each side. After that `only_one` counts the knights and all non-pawn pieces, and counts the bishops as well. That is 23 population counts for ten facts. The cost is small, so speed is not my main reason; the duplicated description is.

Pawnless endings are already described well: `packed_set` turns a side's pieces into one integer, and a row matches when both integers are equal. Endings with pawns ask the same sort of question differently. `only_one(v, s, KNIGHT)` says that the side has one knight and one non-pawn piece in total, which is exactly the packed set `pack(1, 0, 0, 0)`. Two notations for one idea mean that a reader has to prove their equivalence before changing either.

The phase comparison is the more misleading part. The outer condition, `v.phase_material(o) < std::min(v.phase_material(s), 31)`, looks like a general test for being ahead, with a cap. Yet every non-zero result inside that block requires a lone knight or a lone bishop, and either has a phase material of 3. The condition then reads as the opponent having less than 3, and since the cheapest piece weighs 3, that means no pieces at all. The cap of 31 never matters to any result.

So the whole block can be stated as two set comparisons: `own.set` is a lone minor piece and `other.set` is 0. The second block, one bishop each, is also a pair of set comparisons. These cases cannot overlap, because an opponent's set cannot be both empty and a bishop, so the order of the two tests carries no hidden meaning. All other positions with pawns get 0, as they do today.

I therefore introduce a small `SideMaterial` value holding `pawns` and the packed `set`, filled by `count_material`. Its `count` accessor gives the number for one role, so the loop in `evaluate` can read from it rather than from the board. The accessor shifts by eight bits for each role after `KNIGHT`, which is the layout that `pack` writes. Even 64 pieces of one kind fit in such a field, and 64 queens shifted by 24 still give a positive `int`.

I considered keeping an array of five counts and dropping the packed form. That would make the loop slightly simpler, but the pawnless table is written in terms of `pack`, and comparing one integer suits it. I also considered storing the phase material in the new struct. That would preserve the outer condition literally, but it would keep a test whose real meaning is just an empty set, so I prefer to remove the need for it.

Equality becomes a comparison of two `SideMaterial` values, and it can happen before the sum is built. When all five counts match, every difference is zero, so returning the default `MidEnd` gives the same result as returning the accumulated sum does now. The other early decision, whether any pawn is on the board, follows from the two pawn counts. `put` sets the colour and the role together, so on a properly built view this agrees with testing `v.roles[PAWN]`.

The lone minor rules deserve a function of their own, `lone_minor_correction`, since they are a short decision on pawn counts. With no own pawns the result is -119 against one enemy pawn and 39 against two or more. The present third arm, 0 for no enemy pawns, cannot be reached, because this path is taken only when a pawn exists. With more than one own pawn the result is 0 for either piece. With exactly one, the knight gets -483 if the opponent has no pawns and otherwise 0, while the bishop goes on to `wrong_bishop_correction` as it does now.

Take a lone knight against one pawn, seen from the knight's side. The balance is 504 - 128 = 376 in the middlegame and 483 - 137 = 346 in the endgame. The present code passes the phase test as 0 < 3, finds `lone_knight` with `sp` 0 and `op` 1, and adds -119, giving 257 and 227. The new code sees `own.set` equal to `LONE_KNIGHT` and `other.set` equal to 0, adds the same -119 and returns the same pair.

A pawnless example goes through the packed sets alone. With a queen against a queen and a bishop, the own set is 16777216 and the other set is 16777472, and the matching row gives 513. The balance of -519 and -513 becomes -6 and 0. Both versions agree, the difference being that `pawnless_correction` now receives the two integers and no longer needs the board or the side numbers.

The asymmetry must survive. Corrections are matched on the pieces of the requested side only, and the evaluator calls `evaluate` once with White as the side. If the requested side has the bare pawn and the opponent has the knight, `own.set` is 0 and neither pawn rule applies, so the correction is 0, exactly as today. Making the rules symmetric would change scores and is a separate decision. `MidEnd evaluate(const BoardView& v, int side)` keeps its signature, and `<algorithm>` goes because `std::min` was needed only for the cap.

Tests should pin values on both sides of each boundary: a lone minor piece against one and against two pawns, a knight with one pawn and with two against a bare king, and the same knight with one pawn when the opponent also has a pawn. Bishop against bishop with three pawns against one, none of them about to promote, should give a correction of 137 * (1 - 3) / 2 = -137. A knight against a knight with unequal pawns should get no correction, and swapping the requested side in the knight against pawn case should show the plain balance of -376 and -346.

@@ -1,6 +1,4 @@
 #include "eval/material.h"
-
-#include <algorithm>
 
 namespace eval::material {
 namespace {
@@ -11,8 +9,26 @@
 // bishop.
 constexpr int pack(int n, int b, int r, int q) { return n | b << 8 | r << 16 | q << 24; }
 
-int packed_set(const BoardView& v, int side) {
-  return pack(v.count(side, KNIGHT), v.count(side, BISHOP), v.count(side, ROOK), v.count(side, QUEEN));
+constexpr int LONE_KNIGHT = pack(1, 0, 0, 0);
+constexpr int LONE_BISHOP = pack(0, 1, 0, 0);
+
+// The material of one side, counted once per evaluation. The balance and the
+// choice of a correction both read it, so they cannot disagree.
+struct SideMaterial {
+  int pawns;
+  int set;  // the other pieces without the king, as packed by pack()
+
+  // Number of pieces of one role, PAWN to QUEEN.
+  constexpr int count(int role) const {
+    return role == PAWN ? pawns : (set >> (8 * (role - KNIGHT))) & 0xFF;
+  }
+
+  friend constexpr bool operator==(const SideMaterial&, const SideMaterial&) = default;
+};
+
+SideMaterial count_material(const BoardView& v, int side) {
+  return {v.count(side, PAWN),
+          pack(v.count(side, KNIGHT), v.count(side, BISHOP), v.count(side, ROOK), v.count(side, QUEEN))};
 }
 
 struct PawnlessCorrection {
@@ -54,15 +70,10 @@
     {pack(0, 0, 0, 1), pack(0, 1, 0, 1), 513},    // queen vs queen + bishop
 };
 
-int32_t pawnless_correction(const BoardView& v, int s, int o) {
-  int own = packed_set(v, s), other = packed_set(v, o);
+int32_t pawnless_correction(int own, int other) {
   for (const auto& row : PAWNLESS)
     if (row.own == own && row.other == other) return row.value;
   return 0;
-}
-
-bool only_one(const BoardView& v, int side, int role) {
-  return v.count(side, role) == 1 && v.non_pawn_count(side) == 1;
 }
 
 // The wrong-coloured bishop with a rook pawn: the defending king on or next
@@ -85,19 +96,24 @@
   return 0;
 }
 
-int32_t correction_with_pawns(const BoardView& v, int s, int o) {
-  int sp = v.count(s, PAWN), op = v.count(o, PAWN);
-  if (v.phase_material(o) < std::min(v.phase_material(s), 31)) {
-    bool lone_knight = only_one(v, s, KNIGHT), lone_bishop = only_one(v, s, BISHOP);
-    if ((lone_knight || lone_bishop) && sp == 0) return op == 1 ? -119 : op >= 2 ? 39 : 0;
-    if (lone_knight && op == 0) return sp == 1 ? -483 : 0;
-    if (lone_bishop && sp == 1) return wrong_bishop_correction(v, s, o);
-    return 0;
-  }
-  if (only_one(v, s, BISHOP) && only_one(v, o, BISHOP)) {
+// A lone knight or bishop against a side without pieces. At least one pawn is
+// on the board, so a side without pawns always faces some here.
+int32_t lone_minor_correction(const BoardView& v, int s, int o, const SideMaterial& own,
+                              const SideMaterial& other) {
+  if (own.pawns == 0) return other.pawns == 1 ? -119 : 39;
+  if (own.pawns > 1) return 0;
+  if (own.set == LONE_KNIGHT) return other.pawns == 0 ? -483 : 0;
+  return wrong_bishop_correction(v, s, o);
+}
+
+int32_t correction_with_pawns(const BoardView& v, int s, int o, const SideMaterial& own,
+                              const SideMaterial& other) {
+  bool lone_minor = own.set == LONE_KNIGHT || own.set == LONE_BISHOP;
+  if (lone_minor && other.set == 0) return lone_minor_correction(v, s, o, own, other);
+  if (own.set == LONE_BISHOP && other.set == LONE_BISHOP) {
     Bits seventh = rank_mask(s == WHITE ? 6 : 1), second = rank_mask(s == WHITE ? 1 : 6);
     if ((v.pieces(s, PAWN) & seventh) || (v.pieces(o, PAWN) & second)) return 0;
-    return 137 * (op - sp) / 2;
+    return 137 * (other.pawns - own.pawns) / 2;
   }
   return 0;
 }
@@ -106,17 +122,16 @@
 
 MidEnd evaluate(const BoardView& v, int side) {
   int s = side, o = side ^ 1;
+  SideMaterial own = count_material(v, s), other = count_material(v, o);
   MidEnd sum;
-  bool equal = true;
+  if (own == other) return sum;
   for (int role = PAWN; role <= QUEEN; ++role) {
-    int cs = v.count(s, role), co = v.count(o, role);
-    sum.mid += (cs - co) * PIECE_VALUE[role].mid;
-    sum.end += (cs - co) * PIECE_VALUE[role].end;
-    equal = equal && cs == co;
+    int surplus = own.count(role) - other.count(role);
+    sum.mid += surplus * PIECE_VALUE[role].mid;
+    sum.end += surplus * PIECE_VALUE[role].end;
   }
-  if (equal) return sum;
-  bool any_pawns = v.roles[PAWN] != 0;
-  int32_t c = any_pawns ? correction_with_pawns(v, s, o) : pawnless_correction(v, s, o);
+  bool any_pawns = own.pawns + other.pawns != 0;
+  int32_t c = any_pawns ? correction_with_pawns(v, s, o, own, other) : pawnless_correction(own.set, other.set);
   return {sum.mid + c, sum.end + c};
 }
 
